When a model's material names a picture that decodes fine but is larger than the graphics device can hold, its texture slot ends up empty. That subset is then drawn with whatever texture the previous draw left bound, so it shows an unrelated picture.

Such a picture should appear on the model at reduced resolution instead, as large as the device accepts, with magenta still transparent. This should work both for models decoded ahead and for models read on the spot. Pictures that fit today must load as they do now, and a missing or unreadable picture must still leave its slot empty.

A material's texture can come from two places. If the model was decoded ahead, the worker has already produced a keyed picture with its smaller levels, and loadMesh passes it to createTexture. If the model was not decoded ahead, loadMaterialTexture asks the device to load the file, first with the magenta colour key and then plainly. In both cases the result goes straight into materialTextures, whether or not it is null.

The gap is in what null means. GraphicsDevice documents that createTexture returns null when the picture is larger than the device can hold, and loadMesh treats that exactly like a picture that was never there. In drawMesh, an empty slot means that setTexture is not called, so the subset takes on the texture of the previous draw. A perfectly good picture therefore turns into a wrong one on a device with a low limit.

Take a 4096 by 2048 picture on a device that accepts sides up to 2048, for a model decoded ahead. Today createTexture is called once, returns null, and the slot stays empty. With the new code the first call still returns null, one level is left out, and the second call gets a 2048 by 1024 picture, which the device accepts. The subset gets its own picture at half the resolution.

What makes this cheap is that the material for it already exists. The worker calls makeSmallerLevels on each picture, so the half-size version is sitting in smallerLevels when the upload is refused. leaveOutLevels is declared for exactly this operation: it drops the largest level, and the next one becomes the texels. I don't need a scaling routine of my own.

I considered working out the right level before the first upload. The device interface has no query for its largest texture side, only the null result, and adding a query would change every backend. Doing it on the worker has the same problem, since decodeModel has no device at all. Passing a smaller maxSide to loadImage doesn't help either, because that refuses the picture instead of shrinking it. So I try the full size first and go down one level per refusal. This keeps the largest level that the device accepts, and a picture that fits still costs exactly one createTexture call.

I fix the number of attempts before the loop starts, from the size of smallerLevels. The 4096 by 2048 picture has 12 smaller levels, down to 1 by 1, so a device that refuses everything gets 13 calls and the slot then stays empty as it does now. Counting up front also means that the loop ends without depending on how leaveOutLevels shrinks the list, and it never asks for more levels than the picture has.

The on-the-spot route needs a little more. createTextureFromFileKeyed and createTextureFromFile return only a texture or null, and null is documented for a missing file or one that is not a picture. An oversized file probably gives null too, because there is nothing else for them to return, but the caller cannot tell the cases apart. When both calls fail, I therefore decode the file and let the decoder settle it. If loadImage gives nothing, the slot stays empty. If it gives a picture, the picture goes through the same descent as one from the worker.

That means the on-the-spot route needs the same preparation that decodeModel does: read the file, key out magenta, make the smaller levels. I want one function for this, decodePicture, used by both, so that a reduced picture looks the same whichever route the model took. The order inside it matters. Keying has to come before the halving, because makeSmallerLevels averages neighbouring texels, and magenta averaged with its neighbours would no longer equal the colour key and would leave a pink fringe. The worker already uses this order, and it stays that way.

With decodePicture in place, the loop in decodeModel only has to push one result per material. It must still push an empty optional when there is no file name or the picture cannot be read, because loadMesh indexes pictures by material number. Returning nullopt for both cases keeps that alignment. The function touches no device, so it remains safe to run on the worker.

For a file that is simply missing, the on-the-spot route goes like this. Today the keyed load returns null, the plain load returns null, and the slot is empty. With the new code the same two calls are followed by one loadImage call that finds nothing, and the slot is still empty. The only extra cost is one more failed attempt to open the file. A 256 by 256 picture that the keyed load accepts returns at once and never reaches the decoder. An oversized picture on this route does cost a decode on the thread that calls loadMesh, which is slower, but it only happens where the result used to be a wrong texture.

There is one limit that I leave alone. loadImage refuses any picture with a side over MAX_PICTURE_SIDE, which is 8192, from its header. Such a file never becomes an Image, so there are no levels to fall back to and the slot stays empty. The decoder sets that bound deliberately, and the need here is for pictures that the program can decode but the device cannot hold.

Nothing changes for callers. Game still loads the arena by name and path, and ActorModels still loads a head, a body and a bottom, and they get the same Mesh pointers with the same materials and subset count. The comment in drawMesh about subsets without a picture should now say what an empty slot means: no picture was named, none could be read, or the device took none of its levels. One detail still has to be checked in leaveOutLevels: whether several calls in a row keep the picture's first size in pictureWidth and pictureHeight. A model samples by texture coordinates, so this probably does not affect how it is drawn, but it decides the size that the texture reports.

A test should use a device that refuses pictures above a chosen side, and load one model through decodeAhead and the same model directly. In both cases the slot should hold a texture, and the last picture passed to createTexture should be the first level within the limit. Further cases should pin down that a fitting picture decoded ahead is uploaded with a single call, that a missing file leaves the slot empty, and that a device refusing every level also ends with an empty slot rather than looping. Whether the recording device can already be told to refuse by size has to be checked first.

@@ -2,12 +2,14 @@
  * Keeps one Mesh record per name, built either from a model decoded ahead on a worker or read from
  * its .x file on the spot, with one material and one texture slot per drawn subset. decodeModel
  * does the file and picture work off the main thread, and loadMesh turns its result into device
- * objects. drawMesh then sets each subset's material and, when the subset has one, its texture
- * before drawing it.
+ * objects. A picture larger than the device can hold is uploaded from the largest of its smaller
+ * levels that the device takes. drawMesh then sets each subset's material and, when the subset has
+ * one, its texture before drawing it.
  */
 #include "assets/MeshManager.h"
 
 #include "platform/GraphicsDevice.h"
+#include "platform/Image.h"
 #include "platform/MeshBuffer.h"
 #include "platform/Texture.h"
 
@@ -22,13 +24,45 @@
 
 namespace {
 
-// Model pictures are tried colour-keyed first, then plainly.
+// A material's picture, magenta keyed out and with its smaller levels made; nothing when no file is
+// named or the picture cannot be read. It uses no device, so a worker can run it.
+std::optional<Image> decodePicture(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    std::optional<Image> picture = loadImage(file);
+    if (!picture) return std::nullopt;
+    // Keyed before the levels are made: magenta averaged with its neighbours would no longer match
+    // the key.
+    applyColorKey(*picture, COLOR_KEY_MAGENTA);
+    picture->smallerLevels = makeSmallerLevels(*picture);
+    return picture;
+}
+
+// Uploads a decoded picture whole or, when the device cannot hold it, from the largest of its
+// smaller levels that the device takes. The levels refused are dropped from the picture. Null when
+// the device refuses every level.
+std::unique_ptr<Texture> createTextureThatFits(GraphicsDevice& device, Image& picture) {
+    std::unique_ptr<Texture> texture = device.createTexture(picture);
+    // The device does not tell its limit, only that a picture is over it, so each refusal moves on
+    // by one level.
+    for (std::size_t left = picture.smallerLevels.size(); !texture && left > 0; --left) {
+        leaveOutLevels(picture, 1);
+        texture = device.createTexture(picture);
+    }
+    return texture;
+}
+
+// Model pictures are tried colour-keyed first, then plainly, then at a smaller level.
 std::unique_ptr<Texture> loadMaterialTexture(GraphicsDevice& device, const std::string& file) {
     // No file named: the subset keeps an empty texture slot.
     if (file.empty()) return nullptr;
     std::unique_ptr<Texture> texture = device.createTextureFromFileKeyed(file, COLOR_KEY_MAGENTA);
     if (!texture) texture = device.createTextureFromFile(file);
-    return texture;
+    if (texture) return texture;
+    // The device does not say why it made nothing. A file that still decodes is taken to be too
+    // large for it; a missing or damaged one keeps an empty texture slot.
+    std::optional<Image> picture = decodePicture(file);
+    if (!picture) return nullptr;
+    return createTextureThatFits(device, *picture);
 }
 
 DecodedModel decodeModel(const std::string& path) {
@@ -36,17 +70,10 @@
     model.data = loadXMesh(path);
     if (!model.data) return model;
     for (const MeshMaterial& material : model.data->materials) {
-        std::optional<Image> picture;
         // A material with no file, or with a picture that cannot be read, still gets an empty
-        // slot, so pictures stays index-aligned with materials.
-        if (!material.textureFilename.empty()) picture = loadImage(material.textureFilename);
-        if (picture) {
-            applyColorKey(*picture, COLOR_KEY_MAGENTA);
-            // Keying and smaller levels are done here on the worker, so the main thread only
-            // uploads.
-            picture->smallerLevels = makeSmallerLevels(*picture);
-        }
-        model.pictures.push_back(std::move(picture));
+        // slot, so pictures stays index-aligned with materials. Keying and smaller levels are done
+        // here on the worker, so the main thread only uploads.
+        model.pictures.push_back(decodePicture(material.textureFilename));
     }
     return model;
 }
@@ -86,11 +113,12 @@
             record->materials.push_back(material);
             std::unique_ptr<Texture> texture;
             // Without a decoded model the texture is loaded from file now; with one, its keyed
-            // picture is uploaded, and an empty slot stays empty.
+            // picture is uploaded, at a smaller level when the device cannot hold it whole, and an
+            // empty slot stays empty.
             if (!decoded)
                 texture = loadMaterialTexture(*device, loaded[i].textureFilename);
             else if (ahead.pictures[i])
-                texture = device->createTexture(*ahead.pictures[i]);
+                texture = createTextureThatFits(*device, *ahead.pictures[i]);
             record->materialTextures.push_back(std::move(texture));
         }
     }
@@ -113,8 +141,9 @@
     // Only materialCount subsets are drawn, each with its material set first.
     for (std::uint32_t i = 0; i < mesh->materialCount; ++i) {
         device.setMaterial(mesh->materials[i]);
-        // A subset without a picture is drawn with whatever the previous
-        // draw left bound.
+        // A slot is empty when no picture was named or read, or when the
+        // device took none of its levels; that subset is drawn with whatever
+        // the previous draw left bound.
         if (Texture* texture = mesh->materialTextures[i].get()) {
             device.setTexture(0, texture);
             device.setMipFilterLinear(0);
